Loading or refreshing the animation section can leave it half changed. If memory runs out while the animated tiles are being collected, a load has already replaced the open animdata.mul and marked the section as loaded, and both operations have already emptied the tile list while the old patch table stays. The editor would then show no tile as animated. A load or refresh that does not finish should leave the section and the open animdata.mul as they were. A tile that cannot be added completely should not stay half listed. Results, messages and return values of completed and refused loads stay the same.

`ReadListAndTable` currently works directly on the live state. It builds the new patch table in a local vector, clears `anim.animatedTiles`, calls `ListAnimatedTiles`, adds each tile to the live list, and finally moves the local table into `anim.patchTable`. The table is therefore handled carefully and the list is not, because the old list is gone before the first new tile is known.

`LoadAnimationSection` makes this worse through its order of steps. Once animdata.mul opens, it moves the new handle into `state.Files.AnimData`, which closes the previous one, sets `anim.loaded`, and only then calls `ReadListAndTable`. The comment above the open says that the new handle is held aside until every step has succeeded, but the handle is given away before the list and the table are read.

What can go wrong between those steps is an exception. Filling the table, the vector that `ListAnimatedTiles` returns and the two containers of `AnimatedTileList` all allocate, so each can throw `std::bad_alloc`. A plain read error is a different matter: an index that cannot be read just gives an empty table, and that outcome should stay as it is.

Take a refresh as the first example. The section is loaded and lists tiles 2 and 17, and an allocation inside `ListAnimatedTiles` throws. With the present code `InOrder()` is empty afterwards, `Contains("2")` is false, and `patchTable` still holds the entries from before. With the new code the exception leaves `ReadListAndTable` before `anim` is touched, so the list is still 2 and 17, `Contains("2")` is true, and the table still belongs to that list.

For a repeated load that throws at the same point, the present code ends with the new animdata.mul open, an empty list and the old table, which are three things that do not belong together. On a first load it also ends with `loaded` set to true, although nothing has been read. With the new code the previous handle, list, table and flag all survive, and the newly opened file is closed when the local `opened` is destroyed.

The fix is to separate reading from changing. `ReadListAndTable` takes the two streams and returns an `AnimReading`, a small struct that holds the table and the list produced with it. It no longer receives `ProgramState` or `AnimationState`, so it cannot change either of them by accident. The index filter moves into `ReadPatchTable`, which keeps the present test for `kFileIdAnim` and still gives an empty table when the stream is null.

`PutInPlace` then moves both members of the reading into `AnimationState`. Moving a vector and moving an unordered set with the standard allocator and hash do not throw, so I mark the function `noexcept`. In the loader, the move of the `FileHandle` and the assignment to `loaded` cannot throw either. All four changes therefore come after the last step that can fail.

I considered catching the exception in the loader and restoring the old values. That would need copies of the list and the table, which allocate memory at the very moment when memory is short, and the old handle would already be closed. Holding the new data aside needs no recovery code. Another option is to fill a local list inside the present function and leave the loader alone, but that would cover only the refresh, because the loader would still give away the old handle and set the flag too early.

The exception still propagates to the caller as it does today. I do not turn it into a false return with `kAnimLoadFailed`, because that text blames the config file, which would be wrong here. The command-line tool treats false as an ordinary load failure, and that meaning should not widen. Whether a given caller catches the exception and carries on still has to be checked, but one that does should find consistent state.

`AnimatedTileList::Add` has the same weakness on a smaller scale. It appends to `inOrder_` and then inserts into `members_`. If the list holds 2 and 17 and the insertion of 20 throws, the order reads 2, 17, 20 while `Contains(20)` is false. The new code takes the appended element off again and rethrows, so the order is 2 and 17 and both containers agree. Within a load the unfinished list is discarded anyway, but `Add` is public and should not depend on its caller throwing the object away.

Swapping the two calls in `Add` would not help, because a failing `push_back` would then leave a member that the order lacks. `pop_back` cannot throw and removes just the copy that was appended. Duplicates keep their meaning: a tile added twice appears twice in the order and once in the set.

There are two small costs. During a refresh the old and the new list exist side by side, so peak memory is somewhat higher, which seems acceptable for lists of tile numbers. During a repeated load the previous animdata.mul stays open while the new one is read. Both handles are already open together for a moment today, so this only lengthens that overlap and should not need anything new from the system.

For a reading that completes, nothing changes in the result. The table still holds the animation entries in index order, and it is ready before `ListAnimatedTiles` is called with it. The list still starts empty, so a tile that is no longer animated drops out. A refresh before any successful load still does nothing, and a missing path or a file that does not open still shows `kAnimLoadFailed` and returns false. The two containers are still members of the same `AnimationState`, so code that holds a reference to it keeps working.

A test should pin down the ordinary behaviour first: a refresh after a tile loses its animation no longer lists that tile, and a refused repeat keeps the old list, table and handle. The interrupted cases need a test program whose `operator new` can be told to fail at the nth allocation. Stepping n through a refresh and a repeated load, each failure should leave `InOrder()`, `patchTable`, `loaded` and the `AnimData` stream equal to what they were. The same technique on `Add` should show that `InOrder()` and `Contains` never disagree.

@@ -3,8 +3,11 @@
  * of VERDATA.MUL animation entries, and the block in effect for a tile. LoadAnimationSection opens
  * animdata.mul from the config file and then calls ReadListAndTable. That function filters
  * VERDATA.MUL's index down to fileId 31 and passes the resulting table and animdata.mul to
- * ListAnimatedTiles. RefreshAnimationSection repeats only that last step, and only after a
- * successful load. ReadEffectiveBlock depends on patchTable being current, because it takes the
+ * ListAnimatedTiles. What it reads stays apart from the program's state until all of it is there,
+ * and PutInPlace then makes it current, so a load or a refresh that is cut short by an exception
+ * leaves the previous list, table and animdata.mul in use. RefreshAnimationSection repeats only
+ * the reading and the putting in place, and only after a successful load.
+ * ReadEffectiveBlock depends on patchTable being current, because it takes the
  * last matching entry there before falling back to animdata.mul.
  */
 #include "animation/AnimSection.h"
@@ -15,6 +18,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/AnimDataFile.h"
 #include "datafiles/ConfigFile.h"
@@ -47,10 +52,16 @@
     return FindDataFile(*line);
 }
 
-// The list and the table from animdata.mul and VERDATA.MUL as they are now.
-void ReadListAndTable(ProgramState& state, AnimationState& anim) {
+// What one pass over animdata.mul and VERDATA.MUL gives. It is kept apart from AnimationState
+// until it is whole, because collecting it can run out of memory at any step.
+struct AnimReading {
+    std::vector<VerdataEntry> patchTable;  // the animation entries, in index order
+    AnimatedTileList animatedTiles;        // the tiles listed with this patchTable
+};
+
+// The animation entries of VERDATA.MUL's index, in index order; none when the file is not open.
+std::vector<VerdataEntry> ReadPatchTable(std::FILE* verdata) {
     std::vector<VerdataEntry> table;
-    std::FILE* verdata = state.Files.Verdata.get();
     if (verdata != nullptr) {
         // An index that cannot be read leaves the table empty, so only the blocks of animdata.mul
         // are listed.
@@ -59,11 +70,27 @@
                          [](const VerdataEntry& e) { return e.fileId == kFileIdAnim; });
         }
     }
-    // The list is rebuilt from scratch, so tiles that are no longer animated drop out.
-    anim.animatedTiles.Clear();
-    for (const std::int64_t tile : ListAnimatedTiles(state.Files.AnimData.get(), verdata, table)) anim.animatedTiles.Add(tile);
-    // The table is replaced only after ListAnimatedTiles has used it.
-    anim.patchTable = std::move(table);
+    return table;
+}
+
+// The list and the table from the two open files as they are now. The program's state is not
+// passed in, so an exception on the way leaves it alone.
+AnimReading ReadListAndTable(std::FILE* animData, std::FILE* verdata) {
+    AnimReading reading;
+    // The table comes first, because ListAnimatedTiles finds the blocks of VERDATA.MUL through it.
+    reading.patchTable = ReadPatchTable(verdata);
+    // The list starts empty, so tiles that are no longer animated drop out.
+    for (const std::int64_t tile : ListAnimatedTiles(animData, verdata, reading.patchTable)) {
+        reading.animatedTiles.Add(tile);
+    }
+    return reading;
+}
+
+// Makes a finished reading the current one. Both members are replaced by moves, which allocate
+// nothing, so the list and the table always change together.
+void PutInPlace(AnimReading&& reading, AnimationState& anim) noexcept {
+    anim.patchTable = std::move(reading.patchTable);
+    anim.animatedTiles = std::move(reading.animatedTiles);
 }
 
 }  // namespace
@@ -77,7 +104,14 @@
 void AnimatedTileList::Add(std::int64_t tile) {
     inOrder_.push_back(tile);
     // A duplicate tile is appended to inOrder_ again, while the set keeps a single copy.
-    members_.insert(tile);
+    try {
+        members_.insert(tile);
+    } catch (...) {
+        // No memory for the set: the tile leaves the order as well, so that Contains and InOrder
+        // stay in agreement.
+        inOrder_.pop_back();
+        throw;
+    }
 }
 
 bool AnimatedTileList::Contains(std::string_view numberText) const {
@@ -99,23 +133,29 @@
     const std::optional<std::string> path = ConfiguredAnimDataPath(state.Files, *state.messages, reported);
     if (reported) return false;
     FileHandle opened;
-    // The new handle is held aside until every step has succeeded, so a failed load keeps the
-    // previous animdata.mul open.
+    // The new handle is held aside until the list and the table have been read through it, so a
+    // load that fails, or is cut short by an exception, keeps the previous animdata.mul open.
     if (!path || !opened.Open(path->c_str(), "rb")) failed = true;
     if (failed) {
         state.messages->ShowMessage(kAnimLoadFailed);
         return false;
     }
+    // The last step that can throw. Until it is done, state and anim hold the previous load.
+    AnimReading reading = ReadListAndTable(opened.get(), state.Files.Verdata.get());
+    // From here on nothing can fail, so the handle, the table, the list and the flag change
+    // together.
     state.Files.AnimData = std::move(opened);  // closes the handle of the previous load
-    // loaded is set before ReadListAndTable runs, and from then on it lets RefreshAnimationSection
-    // do its work.
+    PutInPlace(std::move(reading), anim);
+    // From now on loaded lets RefreshAnimationSection do its work.
     anim.loaded = true;
-    ReadListAndTable(state, anim);
     return true;
 }
 
 void RefreshAnimationSection(ProgramState& state, AnimationState& anim) {
-    if (anim.loaded) ReadListAndTable(state, anim);
+    if (!anim.loaded) return;
+    // The reading is finished before anim changes, so a refresh that is cut short keeps the
+    // previous list and table.
+    PutInPlace(ReadListAndTable(state.Files.AnimData.get(), state.Files.Verdata.get()), anim);
 }
 
 EffectiveBlock ReadEffectiveBlock(ProgramState& state, const AnimationState& anim, std::int32_t block) {
